The settings file tests leave out much of what the login probably does between two starts. Keeping unknown lines is only tried on a file with LF line ends, although saving always writes CRLF. Storing true, and the file existing after a save, are not checked. Please also cover a missing file, a section the file does not have yet, and the same key in two sections. The failed save into a missing folder should show that no folder appears and that the value stays readable. The program itself must not change.

The class under test writes CRLF, and the first test pins that down: after `Kaydet` the bytes are `[kullanici]`, `isim=ŞÜKRÜ` and `hatırla=0`, each ended by `\r\n`. The test for unknown lines, however, starts from a literal with bare `\n`. The file that the login meets on its second start is one that `Kaydet` wrote, so the more common input is the one that this test does not try.

That matters because reading and writing back can go wrong in a way that only CRLF input shows. If the reader split at `\n` and left the `\r` on the line, a kept line such as `x=1` would go back to disk as `x=1\r\r\n`. With LF input there is no `\r` to leave behind, so the test would pass all the same. I have no reason to think that the class does this, but the test should be able to tell.

I therefore make `bilinmeyenSatirlarKorunur` data driven, with one column for the line end and the two rows LF and CRLF. The literal stays readable with `\n`, and `replace('\n', satirSonu)` turns it into the row's form before `Yaz` stores it. The file already uses `QTest::addColumn` and `QFETCH`, so this adds no new style. A second copy of the test with a CRLF literal would repeat every expectation, and the two copies could drift apart.

For the opening of that file, the present lines store `; not\n[diger]\nx=1\n`. The LF row stores exactly the same bytes, so nothing that is checked today is lost. The CRLF row stores `; not\r\n[diger]\r\nx=1\r\n`. The checks in the rest of the test body do not depend on the row, because the saved result should be the same for both inputs. The comment above `Yaz` says that the input has LF line ends, which stops being true, so it has to be reworded.

The second gap is in the first test. It stores `false` and sees `hatırla=0`, and it reads the value back with a default of true. Storing `true` is not tried there. The header says that `MantiksalYaz` writes "1" or "0", so the other half of that promise can be checked directly.

I put that check at the end of the same test, on the object `okunan` that has just loaded the file. Before the step the file holds `hatırla=0`. After `MantiksalYaz` with true and another `Kaydet`, the whole content should be `[kullanici]\r\nisim=ŞÜKRÜ\r\nhatırla=1\r\n`. Comparing all the bytes also shows that the key is replaced and not written a second time, and that the Turkish letters survive a read followed by a save. A `QVERIFY(ayar.Var())` after the first save completes this test, because the byte comparison there says nothing about what `Var` answers.

The third gap is a file that is not there, which is the state at the very first start. The header says that `Oku` returns false when the file cannot be read and that the content is then empty. To make "empty" visible I set `isim` to `X` before calling `Oku`. A fresh object would be empty anyway, so a forgotten reset would go unnoticed. After the failed read, `Yazi` has to give the default `yok` and `Mantiksal` has to give its default true.

The same test then goes on to store `hatırla` and save. The expected bytes are `[kullanici]\r\nhatırla=1\r\n`, with no `isim` line. This shows that the object is still usable after a failed read and that the discarded value does not come back through the save. It is also the sequence that a first start probably goes through.

Two more cases concern sections. When `[diger]` and `[kullanici]` both hold `isim`, a lookup that ignored the section would return or overwrite the wrong line. The test reads `A` from the first and `UZUN DEGER` from the second, replaces only the second with `B`, and compares the whole file. The new value is nine characters shorter than the old one, so leftover bytes at the end of the file would also make that comparison fail.

For a file without the `[kullanici]` section, I check what reads back and not the bytes. The header does not say whether a blank line is put before a new section, and a test should not turn that into a rule by accident. What has to hold is that `x` under `[diger]` is still `1`, that `isim` is found under `[kullanici]`, and that `isim` is not found under `[diger]`. The last check catches a key that is put down without its section line.

The failing save has a comment claiming that `Kaydet` reports failure instead of creating the folder, but the only check is on the return value. I add that `Var` is false and that the path `yok` does not exist, using `QFile::exists`, since `QFile` is already included. `Kaydet` is a const member, so the value `X` should still be readable afterwards, and I check that as well. A caller could then report the failure without losing what the user typed.

All expectations come from the header's comments or from behaviour that the tests here already rely on, so the class needs no change, and neither do the helpers `Yaz` and `Icerik`. The new functions have to be declared as private slots, because Qt Test finds test functions and their `_data` partners through the meta-object. Each test keeps its own `QTemporaryDir`, so the order in which they run does not matter. What remains is to build the test and confirm that the CRLF row and the failed read behave as the header says.

@@ -15,7 +15,11 @@
 
 private slots:
     void yazilanAnahtarlarAynenDurur();
+    void bilinmeyenSatirlarKorunur_data();
     void bilinmeyenSatirlarKorunur();
+    void ayniAnahtarBolumundeKalir();
+    void yeniBolumEklenir();
+    void okunamayanDosyaBosSayilir();
     void mantiksalOkuma_data();
     void mantiksalOkuma();
     void yazilamayanDosyaBasarisizDoner();
@@ -48,6 +52,7 @@
     ayar.YaziYaz(u"kullanici"_s, u"isim"_s, u"ŞÜKRÜ"_s);
     ayar.MantiksalYaz(u"kullanici"_s, u"hatırla"_s, false);
     QVERIFY(ayar.Kaydet());
+    QVERIFY(ayar.Var());
     // The saved file uses CRLF line ends, writes the key names as given, keeps Turkish letters as
     // UTF-8 and stores false as 0.
     QCOMPARE(Icerik(yol), u"[kullanici]\r\nisim=ŞÜKRÜ\r\nhatırla=0\r\n"_s.toUtf8());
@@ -57,13 +62,27 @@
     QCOMPARE(okunan.Yazi(u"kullanici"_s, u"isim"_s), u"ŞÜKRÜ"_s);
     // The default is true, so getting false shows that the stored 0 was read.
     QCOMPARE(okunan.Mantiksal(u"kullanici"_s, u"hatırla"_s, true), false);
+
+    // True is stored as 1 in place of the 0, and the rest of the file that was read stays.
+    okunan.MantiksalYaz(u"kullanici"_s, u"hatırla"_s, true);
+    QVERIFY(okunan.Kaydet());
+    QCOMPARE(Icerik(yol), u"[kullanici]\r\nisim=ŞÜKRÜ\r\nhatırla=1\r\n"_s.toUtf8());
+}
+
+void TestAyarDosyasi::bilinmeyenSatirlarKorunur_data() {
+    // Kaydet writes CRLF, so a file saved earlier is read with CRLF; other files may have LF.
+    QTest::addColumn<QByteArray>("satirSonu");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
 }
 
 void TestAyarDosyasi::bilinmeyenSatirlarKorunur() {
+    QFETCH(QByteArray, satirSonu);
     QTemporaryDir klasor;
     const QString yol = klasor.filePath(u"ayar.ini"_s);
-    // LF line ends, a comment, blank lines, other sections, and the section header in capitals.
-    Yaz(yol, "; not\n[diger]\nx=1\n\n[KULLANICI]\nisim=ESKI\n\n[son]\ny=2\n");
+    // The line ends of the row, a comment, blank lines, other sections, and the section header in
+    // capitals.
+    Yaz(yol, QByteArray("; not\n[diger]\nx=1\n\n[KULLANICI]\nisim=ESKI\n\n[son]\ny=2\n").replace('\n', satirSonu));
     TAyarDosyasi ayar(yol);
     QVERIFY(ayar.Oku());
     // The section "kullanici" matches the existing [KULLANICI]: the header keeps its capitals and
@@ -81,6 +100,51 @@
     QCOMPARE(okunan.Yazi(u"son"_s, u"y"_s), u"2"_s);
     // y exists only under [son], so the third argument comes back as the default.
     QCOMPARE(okunan.Yazi(u"kullanici"_s, u"y"_s, u"yok"_s), u"yok"_s);
+}
+
+void TestAyarDosyasi::ayniAnahtarBolumundeKalir() {
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(u"ayar.ini"_s);
+    Yaz(yol, "[diger]\r\nisim=A\r\n[kullanici]\r\nisim=UZUN DEGER\r\n");
+    TAyarDosyasi ayar(yol);
+    QVERIFY(ayar.Oku());
+    QCOMPARE(ayar.Yazi(u"diger"_s, u"isim"_s), u"A"_s);
+    QCOMPARE(ayar.Yazi(u"kullanici"_s, u"isim"_s), u"UZUN DEGER"_s);
+    // The new value is shorter, so the comparison also shows that no old bytes are left at the end.
+    ayar.YaziYaz(u"kullanici"_s, u"isim"_s, u"B"_s);
+    QVERIFY(ayar.Kaydet());
+    QCOMPARE(Icerik(yol), QByteArray("[diger]\r\nisim=A\r\n[kullanici]\r\nisim=B\r\n"));
+}
+
+void TestAyarDosyasi::yeniBolumEklenir() {
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(u"ayar.ini"_s);
+    Yaz(yol, "[diger]\r\nx=1\r\n");
+    TAyarDosyasi ayar(yol);
+    QVERIFY(ayar.Oku());
+    ayar.YaziYaz(u"kullanici"_s, u"isim"_s, u"X"_s);
+    QVERIFY(ayar.Kaydet());
+    // Only the values are checked; blank lines around the new section are left open.
+    TAyarDosyasi okunan(yol);
+    QVERIFY(okunan.Oku());
+    QCOMPARE(okunan.Yazi(u"diger"_s, u"x"_s), u"1"_s);
+    QCOMPARE(okunan.Yazi(u"kullanici"_s, u"isim"_s), u"X"_s);
+    QCOMPARE(okunan.Yazi(u"diger"_s, u"isim"_s, u"yok"_s), u"yok"_s);
+}
+
+void TestAyarDosyasi::okunamayanDosyaBosSayilir() {
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(u"ayar.ini"_s);
+    TAyarDosyasi ayar(yol);
+    ayar.YaziYaz(u"kullanici"_s, u"isim"_s, u"X"_s);
+    // There is no file to read, so the value set before is dropped and the defaults come back.
+    QVERIFY(!ayar.Oku());
+    QCOMPARE(ayar.Yazi(u"kullanici"_s, u"isim"_s, u"yok"_s), u"yok"_s);
+    QCOMPARE(ayar.Mantiksal(u"kullanici"_s, u"hatırla"_s, true), true);
+    // The object can still be filled and saved; isim does not return.
+    ayar.MantiksalYaz(u"kullanici"_s, u"hatırla"_s, true);
+    QVERIFY(ayar.Kaydet());
+    QCOMPARE(Icerik(yol), u"[kullanici]\r\nhatırla=1\r\n"_s.toUtf8());
 }
 
 void TestAyarDosyasi::mantiksalOkuma_data() {
@@ -115,6 +179,10 @@
     TAyarDosyasi ayar(klasor.filePath(u"yok/ayar.ini"_s));
     ayar.YaziYaz(u"kullanici"_s, u"isim"_s, u"X"_s);
     QVERIFY(!ayar.Kaydet());
+    QVERIFY(!ayar.Var());
+    QVERIFY(!QFile::exists(klasor.filePath(u"yok"_s)));
+    // The failed save leaves the value in the object.
+    QCOMPARE(ayar.Yazi(u"kullanici"_s, u"isim"_s), u"X"_s);
 }
 
 QTEST_GUILESS_MAIN(TestAyarDosyasi)
